When a module sheet or animation source exists but contains a JSON syntax error, the content build treats it as absent. The syntax error is reported, but each animation using that sheet, and the reference to that animation, also gets a message saying the source is missing. That is false, and it sends the author looking for a file that is already there. A sheet or animation file that is present under a valid id should count as present even if it cannot be parsed. Files that really do not exist must still be reported.

The two loops in `buildAnimations` collect the ids they meet in `sheetIds` and `animIds`, and later checks use those sets to decide whether a source is missing. The comments beside both inserts state the intent: a sheet or animation with errors should still be recorded, so that whoever uses it is not also told that its source is absent. The code keeps that promise for errors found while reading the values, but not for a file that fails to parse at all.

The cause is the position of the inserts. `build.source(rel)` returns null for a file that did not parse, and the loop then moves on to the next source. Both inserts come after that point, behind `loadSheetSource` and `loadAnimationSource`, so the id of a broken file never reaches its set. The worst kind of error in a source is therefore the one case in which the source is taken for missing.

Take a `3.json` in the sheets folder with a stray comma, and an animation whose `sheets` list holds 3. At present `sheetIds` lacks 3, so `!sheetIds.count(anim.sheetIds[i])` is true. Unless 3 is also among `generatedSheets`, the animation gets a second, untrue error on top of the syntax error. With the id recorded first, `sheetIds` contains 3, the count is 1, and only the syntax error remains. A broken `5.json` among the animations behaves the same way through `animIds` and the check after that loop.

The id depends only on the file name, so it can be recorded as the first step of each iteration, before the contents matter. The obstacle is that `idOfSourceName` wants a `Node` to report a bad name through, and without a parsed file there is no root to build one from. I therefore move the parsing of the name into a small local helper, `idInName`, which returns -1 for a bad name and reports nothing. `idOfSourceName` calls it and adds the error. Its signature, its message and its results stay as they are, which matters because the scene and UI stages call it too.

I consider two other ways. Asking `build.sourceExists` for the file at the point of the missing-source error looks shorter, but it tests one exact path. The loops accept whatever `sourcesIn` lists, which includes files in subfolders, and `strtol` reads `07.json` as 7, so an exact path test could call such a source missing although the loop has seen it. Hiding the missing-source errors whenever `diag` already holds something is worse, because it would swallow true reports and defeat the aim of showing many errors in one run.

Bad names need a moment of care. For `3b.json` the helper returns -1, as `idOfSourceName` does today, and -1 goes into the set just as it does now for a file that parses. It matches no valid sheet, so an animation that wants sheet 3 is still told that its source is missing, which is right. If `3b.json` also fails to parse, its name is still not complained about until the syntax is mended, because the loop still skips it before `idOfSourceName` runs.

Nothing changes in what gets written. A file that fails to parse leaves an error in the diagnostics, and the `ok()` test already keeps this stage from emitting after any error. The difference is confined to the list of messages. The old inserts become redundant once the ids are recorded up front, so they go, and their comments move with the reason to the new place.

A test should pin down both sides. With a syntax error in a sheet that an animation uses, the diagnostics should hold the syntax error and no missing-source message for that sheet, and the same should hold for a broken animation listed in `usedAnimations`. With the file absent altogether, the missing-source error must still appear in both cases. It is also worth checking that `idOfSourceName` still returns 12 for `12.json`, and still reports `3b.json` and returns -1.

@@ -16,17 +16,27 @@
 // with fallback values, so one run can show many errors. buildAnimations drives it all: sheets go
 // first, because each animation is then checked against the sheet ids found. The id limits come
 // from the build's facts, so the config stage must have run before.
-int idOfSourceName(const Node& root, const std::string& rel) {
+
+namespace {
+
+// The id in a source's file name, or -1 when the name is not a number in range. Reports nothing
+// and needs no parsed contents, so it also serves a file with a syntax error.
+int idInName(const std::string& rel) {
     std::string stem = std::filesystem::path(rel).stem().string();
     char* end = nullptr;
     long id = std::strtol(stem.c_str(), &end, 10);
     // A non-zero *end means characters were left over, as in "3b"; a number too large for long
     // comes back as the largest long and fails the upper limit.
-    if (stem.empty() || *end != '\0' || id < 0 || id > 32767) {
-        root.error("the file must be named by its id, a number (for example 0.json)");
-        return -1;
-    }
+    if (stem.empty() || *end != '\0' || id < 0 || id > 32767) return -1;
     return static_cast<int>(id);
+}
+
+} // namespace
+
+int idOfSourceName(const Node& root, const std::string& rel) {
+    int id = idInName(rel);
+    if (id < 0) root.error("the file must be named by its id, a number (for example 0.json)");
+    return id;
 }
 
 namespace {
@@ -178,6 +188,10 @@
     size_t anims = 0, positions = 0, sheets = 0, bytes = 0;
     std::set<int> sheetIds;
     for (const std::string& rel : build.sourcesIn("sheets", ".json")) {
+        // Recorded by name before the contents are looked at: animations using a sheet that has
+        // errors, or does not even parse, are then not also told that its source is missing. An
+        // id of -1 from a bad name matches no valid sheet.
+        sheetIds.insert(idInName(rel));
         const SourceFile* file = build.source(rel);
         // The name came from a directory listing, so null here means the file did not parse; there
         // is nothing to check in it.
@@ -187,9 +201,6 @@
         if (id >= sheetCount) root.error("sheet " + std::to_string(id) + " is beyond the config's sheetCount " +
                                          std::to_string(sheetCount));
         TamskFormats::SheetDesc sheet = loadSheetSource(root);
-        // Recorded even when the sheet has errors, so that animations using it are not also told
-        // that its source is missing. An id of -1 from a bad name matches no valid sheet.
-        sheetIds.insert(id);
         // ok() covers the whole build: after an error in any earlier stage nothing more is emitted
         // here, but the remaining sources are still checked.
         if (id < 0 || !build.diag().ok()) continue;
@@ -200,6 +211,9 @@
     }
     std::set<int> animIds;
     for (const std::string& rel : build.sourcesIn("anims", ".json")) {
+        // Recorded first for the same reason as the sheets: a faulty or unparsed animation should
+        // not also count as absent in the check after this loop.
+        animIds.insert(idInName(rel));
         const SourceFile* file = build.source(rel);
         if (!file) continue;
         Node root = Node::root(*file, build.diag());
@@ -208,9 +222,6 @@
             root.error("animation " + std::to_string(id) + " is beyond the config's animationCount " +
                        std::to_string(animCount));
         TamskFormats::AnimDesc anim = loadAnimationSource(root, sheetCount);
-        // Added before the error check for the same reason as the sheets: a faulty animation
-        // should not also count as absent in the check after this loop.
-        animIds.insert(id);
         // A sheet without a source would leave the animation's modules undrawn.
         for (size_t i = 0; i < anim.sheetIds.size(); ++i)
             if (!sheetIds.count(anim.sheetIds[i]) && !build.facts().generatedSheets.count(anim.sheetIds[i]))
